The tests for starting a program at the end of a countdown cover a remembered file that still exists, but not one that has vanished or turned out to be a folder. Nor do they cover a choice asked for from outside, whether it is accepted or refused. On closing they compare only the saved path, so a wrongly saved switch would go unnoticed. Please cover these cases. Also check whether a file counts as chosen while the user ticks the box, picks and cancels, and that a failed start does not lose the choice.

The existing cases treat the room mostly as a page that a user clicks on. They tick the box, answer the file dialog and look at what the fake desktop started. `restoredChoiceStarts` is the one case that brings a choice in through the class interface, and it uses only a file that it has just written with `writeFile`. The other outcome of `restoreChoices`, and both outcomes of `applyChoices`, deserve the same attention.

`ProgramLaunch.h` states the contract clearly. A remembered path where no regular file stands is shown as none, yet it is saved again until another choice is made, because the drive may simply not be there yet. A choice asked for from outside behaves the same for a good file, but for a bad one it throws `Exception` with the reason, leaving the box ticked and no file chosen. Losing the user's remembered path at closing would be a quiet and annoying regression, so that rule matters most here.

There is also a blind spot in the helper. `savedPath()` collects a whole `NotificationChoices` and then returns only `programPath`. If `collectChoices` wrote the right path with `program` left at false, every comparison through `savedPath()` would still pass. Start-up reads a value that matters only with its box ticked only when that box is ticked, so such a path would be lost at the next start.

I therefore want the room helper to return the whole collected value as `saved()`, with `savedPath()` kept as a short form of it. `NotificationChoices` already has a defaulted `operator==`, so one comparison covers the switch, the path and the fields that belong to other parts of the page. The comparison goes through `QVERIFY`, since `QCOMPARE` has no ready text for this struct. The separate path comparison stays beside it, because it prints both strings when it fails.

A concrete value shows the difference. Suppose the file is `/opt/Moje programy/budzik.sh` and the collected result has that path but `program` false. The present check compares the path with itself and passes. The new check compares that result with `programChoice(Program)`, whose `program` is true, and fails. In the unticked state, `expectOff` compares with a default `NotificationChoices`, so a switch left on by mistake is caught there too.

For the state after a successful choice, I gather the checks from `restoredChoiceStarts` into `expectChosen`: ticked box, enabled button, name, tooltip, saved path, `programChosen()` and the started file. A restored file, an applied file and a file picked after a failure should all end in exactly this state, so one helper keeps the three descriptions from drifting apart. The shown name is passed in as a literal instead of being derived from the path, so the test does not repeat the logic that it checks.

The opposite state gets `expectNoneChosen`: nothing counts as chosen, the edit says "Brak programu", the tooltip is empty and a run starts nothing. It deliberately says nothing about the check box, because this state occurs with the box ticked after a refusal. For a remembered file that cannot be used, the contract only says that it is shown as none. I do not want to pin a box state that the interface leaves unstated.

In `uncheckingForgetsTheChoice`, the two checks after the box is ticked again fit inside that helper, which adds the tooltip and `programChosen()`. I do not assert `programChosen()` right after unticking. Its comment defines it as a choice made since the box was last ticked, so the clear moment to ask is after the next tick. The start-up case and the tick at the beginning of `choosing` are equally clear, and both should give false; once a path has been taken, it should be true.

The unusable paths come in two kinds: nothing at that path, and a folder. The folder row matters because a plain existence test would accept it, while the contract asks for a regular file. With a temporary folder at `/tmp/x`, for example, the rows give `/tmp/x/budzik.sh` and `/tmp/x` itself. Both need a real directory that is made while the test runs, so the data rows carry only a flag and a small function turns it into a path.

For the remembered case, restoring must leave no chosen file while `saved()` still equals what was stored. Then a file dialog is cancelled and the stored value must survive that as well, since cancelling is not another choice. I call `onChooseProgramClicked()` directly for this step, because whether the button is enabled at that point depends on the box state that I leave open. Finally the test ticks the box, picks `Program`, and expects the new file to be shown, saved and started in place of the remembered one.

For the accepted outside choice, I first pick `Program` on the page and then apply the temporary text file. Starting from an earlier choice is stronger than starting from an empty room, because the applied file is meant to stand in place of the page's. Nothing may have been started before the end, and after that `expectChosen` applies to the new file. If the old path stayed in any of those places, the comparison with the temporary path would fail.

The refusal case follows the `try`, `QFAIL` and `catch` form that `failedStartThrowsWithThePath` already uses. I check only that the message is not empty, because the contract promises a reason but no wording. Afterwards the box is ticked, no file is chosen, and no message box has been shown by the room itself. Picking `Program` next must work normally, which shows that the ticked box is a usable state. I leave the saved value after a refusal unasserted, since the interface does not settle it.

One more step belongs to the failed start. The present case ends once the exception and the attempted start have been checked, so it does not tell whether the choice survives. `runChosenProgram` is documented to start the file chosen since the last tick, and a failure is neither an untick nor a new choice. Setting `desktop.result` back to true and running again should therefore give a list with just `Program`, because `run()` clears the record first.

All of this stays within the tests: it needs no new include and no change in the program. The expectations rest on the documented interface, so the one thing to confirm when building is that the implementation honours it in each new case, which it probably does. A failure there would point at a real gap between the contract and the code, and I would look at that before touching the expectation.

@@ -14,6 +14,15 @@
 namespace {
 
 const QString Program = QStringLiteral("/opt/Moje programy/budzik.sh");
+
+// The choice of a file as the settings hold it, its box ticked.
+NotificationChoices programChoice(const QString& path)
+{
+    NotificationChoices choices;
+    choices.program = true;
+    choices.programPath = path;
+    return choices;
+}
 
 // The program room alone, on bare controls as the page starts them.
 struct ProgramRoom {
@@ -43,13 +52,14 @@
         room.runChosenProgram();
         return desktop.started;
     }
-    // The path that closing would save.
-    QString savedPath() const
+    // The choices that closing would save; the other parts of the page keep their defaults.
+    NotificationChoices saved() const
     {
         NotificationChoices choices;
         room.collectChoices(choices);
-        return choices.programPath;
-    }
+        return choices;
+    }
+    QString savedPath() const { return saved().programPath; }
 };
 
 void expectOff(const ProgramRoom& r)
@@ -59,6 +69,41 @@
     QCOMPARE(r.edit->text(), QString("Brak programu"));
     QCOMPARE(r.edit->toolTip(), QString());
     QCOMPARE(r.savedPath(), QString());
+    QVERIFY(r.saved() == NotificationChoices());
+}
+
+// No file is chosen, whether the box is ticked or not: none is shown, and the end starts nothing.
+void expectNoneChosen(ProgramRoom& r)
+{
+    QVERIFY(!r.room.programChosen());
+    QCOMPARE(r.edit->text(), QString("Brak programu"));
+    QCOMPARE(r.edit->toolTip(), QString());
+    QVERIFY(r.run().isEmpty());
+}
+
+// The file is armed: shown with its name and in the tooltip, saved whole and started at the end.
+void expectChosen(ProgramRoom& r, const QString& path, const QString& shown)
+{
+    QVERIFY(r.check->isChecked());
+    QVERIFY(r.choose->isEnabled());
+    QVERIFY(r.room.programChosen());
+    QCOMPARE(r.edit->text(), shown);
+    QCOMPARE(r.edit->toolTip(), path);
+    QCOMPARE(r.savedPath(), path);
+    QVERIFY(r.saved() == programChoice(path));
+    QCOMPARE(r.run(), QStringList {path});
+}
+
+// The paths where no regular file stands: nothing is there, or a folder is.
+void addUnusablePaths()
+{
+    QTest::addColumn<bool>("folder");
+    QTest::newRow("missing") << false;
+    QTest::newRow("folder") << true;
+}
+QString unusablePath(const QTemporaryDir& files, bool folder)
+{
+    return folder ? files.path() : files.filePath(QStringLiteral("budzik.sh"));
 }
 
 } // namespace
@@ -72,6 +117,11 @@
     void cancelledChoiceChangesNothing();
     void uncheckingForgetsTheChoice();
     void restoredChoiceStarts();
+    void rememberedUnusableFileIsKept_data();
+    void rememberedUnusableFileIsKept();
+    void appliedChoiceReplacesThePages();
+    void appliedUnusableFileThrows_data();
+    void appliedUnusableFileThrows();
     void failedStartThrowsWithThePath();
 };
 
@@ -79,6 +129,7 @@
 {
     ProgramRoom r;
     QVERIFY(!r.check->isChecked());
+    QVERIFY(!r.room.programChosen());
     expectOff(r);
     QVERIFY(r.run().isEmpty());
 }
@@ -100,6 +151,7 @@
     QFETCH(QString, path);
     ProgramRoom r;
     r.check->setChecked(true);
+    QVERIFY(!r.room.programChosen()); // ticking alone chooses nothing
     QVERIFY(r.edit->isEnabled());
     QVERIFY(r.choose->isEnabled());
     r.choosePath(path);
@@ -110,6 +162,8 @@
     QTEST(r.edit->text(), "shown");
     QCOMPARE(r.edit->toolTip(), path);
     QCOMPARE(r.savedPath(), path);
+    QVERIFY(r.saved() == programChoice(path));
+    QVERIFY(r.room.programChosen());
     QVERIFY(r.desktop.started.isEmpty()); // nothing starts before the end
     QCOMPARE(r.run(), QStringList {path});
     QCOMPARE(r.run(), QStringList {path});
@@ -121,6 +175,8 @@
     r.check->setChecked(true);
     r.choosePath(Program);
     r.choosePath(std::nullopt);
+    QVERIFY(r.room.programChosen());
+    QVERIFY(r.saved() == programChoice(Program));
     QCOMPARE(r.edit->toolTip(), Program);
     QCOMPARE(r.run(), QStringList {Program});
 }
@@ -134,8 +190,7 @@
     expectOff(r);
     QVERIFY(r.run().isEmpty());
     r.check->setChecked(true);
-    QCOMPARE(r.edit->text(), QString("Brak programu"));
-    QVERIFY(r.run().isEmpty());
+    expectNoneChosen(r);
     r.choosePath(Program);
     QCOMPARE(r.run(), QStringList {Program});
 }
@@ -148,17 +203,65 @@
     const QString program = files.filePath(QStringLiteral("notatki do budzika.txt"));
     writeFile(program, "Wstawaj\n");
     ProgramRoom r;
-    NotificationChoices stored;
-    stored.program = true;
-    stored.programPath = program;
+    r.room.restoreChoices(programChoice(program));
+    QVERIFY(r.desktop.started.isEmpty());
+    expectChosen(r, program, QStringLiteral("notatki do budzika.txt"));
+}
+
+void TestProgramLaunch::rememberedUnusableFileIsKept_data() { addUnusablePaths(); }
+
+// A stored path without a regular file is shown as none, but saved again until another file is chosen; a
+// cancelled dialog chooses none.
+void TestProgramLaunch::rememberedUnusableFileIsKept()
+{
+    QFETCH(bool, folder);
+    QTemporaryDir files;
+    const NotificationChoices stored = programChoice(unusablePath(files, folder));
+    ProgramRoom r;
     r.room.restoreChoices(stored);
+    expectNoneChosen(r);
+    QVERIFY(r.saved() == stored);
+    r.dialogs.setNextFile(std::nullopt);
+    r.room.onChooseProgramClicked();
+    QVERIFY(r.saved() == stored);
+    r.check->setChecked(true);
+    r.choosePath(Program);
+    expectChosen(r, Program, QStringLiteral("budzik.sh"));
+}
+
+// A file asked for from outside takes the place of the one chosen on the page.
+void TestProgramLaunch::appliedChoiceReplacesThePages()
+{
+    QTemporaryDir files;
+    const QString program = files.filePath(QStringLiteral("notatki.txt"));
+    writeFile(program, "Wstawaj\n");
+    ProgramRoom r;
+    r.check->setChecked(true);
+    r.choosePath(Program);
+    r.room.applyChoices(programChoice(program));
+    QVERIFY(r.desktop.started.isEmpty());
+    expectChosen(r, program, QStringLiteral("notatki.txt"));
+}
+
+void TestProgramLaunch::appliedUnusableFileThrows_data() { addUnusablePaths(); }
+
+// Asked for from outside, such a path is refused with the reason; the ticked box waits for another choice.
+void TestProgramLaunch::appliedUnusableFileThrows()
+{
+    QFETCH(bool, folder);
+    QTemporaryDir files;
+    ProgramRoom r;
+    try {
+        r.room.applyChoices(programChoice(unusablePath(files, folder)));
+        QFAIL("no exception");
+    } catch (const Exception& e) {
+        QVERIFY(!e.message().isEmpty());
+    }
     QVERIFY(r.check->isChecked());
-    QVERIFY(r.choose->isEnabled());
-    QCOMPARE(r.edit->text(), QString("notatki do budzika.txt"));
-    QCOMPARE(r.edit->toolTip(), program);
-    QCOMPARE(r.savedPath(), program);
-    QVERIFY(r.room.programChosen());
-    QCOMPARE(r.run(), QStringList {program});
+    expectNoneChosen(r);
+    QVERIFY(r.dialogs.shown.isEmpty());
+    r.choosePath(Program);
+    expectChosen(r, Program, QStringLiteral("budzik.sh"));
 }
 
 // The end tells a start that failed; the room itself shows nothing.
@@ -175,6 +278,9 @@
         QVERIFY2(e.message().startsWith(Program + ": "), qPrintable(e.message()));
     }
     QCOMPARE(r.desktop.started, QStringList {Program});
+    // The choice outlives the failure: the next end starts it again.
+    r.desktop.result = true;
+    QCOMPARE(r.run(), QStringList {Program});
     QVERIFY(r.dialogs.shown.isEmpty());
 }
 
